The employee database suite checks parse messages, links, check constraints and a second parse in a single test, so one missing object hides every later result, and a failed check-constraint expectation does not say what the checks do use. The second parse looks only for errors and skips computed columns.

Split the suite so that each concern reports on its own, while the database is still built once per run of the suite. The second parse should also cover the listed computed columns and report links the extraction did not record. Keep every existing expectation.

The present test, `EveryBodyParsesAndLinksWhatItUses`, does four separate jobs in one function. It scans the extraction's messages for unparsed bodies, looks up each entry of `kExpected` and compares its links, searches the check constraints for two known sets of links, and then parses the bodies again with a fresh `TIbExParser`. They share a function only because they share an expensive setup: a scratch database, a decompressed script, an isql run and a full extraction.

The cost of that arrangement shows when something breaks. The lookup loop uses `ASSERT_NE(obj, nullptr)`, which returns from the test function. If `GetTrigger("SET_CUST_NO")` gives nullptr, the failure names that trigger. The entries after it are then not compared, the check constraints are not examined, and the second parse does not run. A maintainer fixes one lookup and only then learns about the next problem.

The check constraints have a different weakness. Their result is collected in `jobCheck` and `salaryCheck`, and the final expectations print only that a flag is false. Suppose the salary check links `TFldData EMPLOYEE.SALARY` and `TTblData JOB` but loses `TFldData EMPLOYEE.JOB_CODE`. Today the output says that `salaryCheck` is false and nothing more. It does not say that two of the three links are there, which is the first thing one wants to know.

The second parse checks less than it could. It walks `Prc`, `Trg`, `Viw`, `Dmn` and `Ctr`, and expects `ParseObjBody` to return true. Table columns are in none of those lists, so the computed columns that `kExpected` already names, such as `SALES.AGED`, are not read by the second parser at all. Nor does the loop look at links. If the second parser linked a body to something the extraction had not recorded, the test would still pass.

I want a fixture that keeps the expensive part shared. `SetUpTestSuite` builds the database and extracts it once, and four `TEST_F` cases work on the result. The obvious alternative is a helper that every test calls to build its own database, but that repeats the isql run and the extraction four times for metadata that is identical. If the build registers each gtest case as its own process, the setup still repeats per process; that has to be checked in the build files, and it affects run time only.

Lifetime needs care. Today the order of the local variables guarantees that the attachment outlives the connection and the extractor. I move those objects, together with the scratch database, into a struct `TEmployee` with the same declaration order, because members are destroyed in reverse order just as locals are. The extractor has to stay alive in any case, since one of the tests reads its message manager. The setup keeps its local names as references into the struct, so the extraction steps read as before.

A failed setup must not lead to a null dereference. An `ASSERT` inside `SetUpTestSuite` leaves that function, but depending on the gtest version the tests of the suite may still start. I therefore assign `sEmployee` only after `ExtractDatabase` has succeeded, and `SetUp` asserts that it is set. A fatal failure in `SetUp` keeps the test body from running, so a missing script is reported with its own message and each test that does start fails cleanly.

In the lookup loop I replace the assertion with `ADD_FAILURE` followed by `continue`. `LinksOf` still never receives a null object, and a missing object still fails the test. With `SET_CUST_NO` absent, the new output names that trigger and then goes on to compare `GET_EMP_PROJ` and the remaining entries. The comment on `Find` mentions the caller's `ASSERT_NE`, so it has to change as well.

For the check constraints I use a small table, `kExpectedChecks`, in the manner of `kExpected`. The comment on `TExpected::Kind` lists "check" as a kind, yet `Find` has no branch for it and would return nullptr. I do not add such a branch, because the extractor leaves a constraint with a server-generated name unnamed, so a lookup by name is not dependable here. Matching by content, as the flags already do, is the right approach, and the comment on `Kind` should point to the new table.

The condition itself stays equivalent. Each entry passes when at least one constraint with `ctType() == ctCheck` holds all of its links, which is what OR-ing the flags expresses today. The new part is the failure text: it names the rule and prints the links of every check constraint. In the example with the lost `EMPLOYEE.JOB_CODE`, the output shows a check that has `EMPLOYEE.SALARY` and `JOB` but not the third link.

For the second parse I take the links of an object before `ParseObjBody` and compare them afterwards. I expect every link present afterwards to have been there before. I choose this direction because the extraction probably records links from other phases too, so it is the second parser finding something extra that points to a real disagreement between the two readings. The opposite direction would say little, since parsing a body is documented as adding links, not as removing them.

The computed columns go through the same lambda. `EMPLOYEE.FULL_NAME` and `SALES.AGED` are the entries of kind "column", and the parser documents computed-column expressions among the texts it reads. Under the present lines neither is parsed a second time; under the new lines both must parse without error and add no link. I pass the name in explicitly, because `ObjName()` on a column probably gives the column without its table, which would make a failure harder to place.

Sharing the metadata raises one question about order. The second parse may write links into the shared collection, so with shuffled tests it could run before the lookup test and supply a link that the extraction had missed. In that case the second-parse test itself reports the link as new, so the run still fails and names the right object. I prefer that to extracting again for isolation, and a comment on the fixture should record it.

What the suite pins down afterwards is the same set of facts as before plus the two new ones about the second parse. The scan for "could not be parsed", the lower bounds of 10 procedures and 4 triggers, and every link in `kExpected` keep their present form. The suite name `IbExParserEmployee` stays, so a filter on the suite still selects everything, whereas a filter on the old test name no longer matches.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qor;
 using velmora::test::LinksOf;
@@ -34,7 +38,7 @@
 // One body to look up, with links it must include at least. Links it has beyond these do not fail
 // the test.
 struct TExpected {
-    const char* Kind;  // "procedure", "trigger", "view", "column", "check"
+    const char* Kind;  // "procedure", "trigger", "view", "column" (checks: kExpectedChecks)
     const char* Name;  // a column as TABLE.COLUMN
     // Each entry is a class name, a space and an object name, compared as text against the set
     // LinksOf returns.
@@ -84,9 +88,22 @@
     {"column", "SALES.AGED", {"TFldData SALES.SHIP_DATE", "TFldData SALES.ORDER_DATE"}},
 };
 
+// A check constraint may have no name to look it up by, so it is found by what it reads: at least
+// one check must have every link of an entry.
+struct TExpectedCheck {
+    const char* Rule;  // describes the entry in a failure
+    std::vector<std::string> Links;
+};
+
+const TExpectedCheck kExpectedChecks[] = {
+    {"salary range of a job", {"TFldData JOB.MIN_SALARY", "TFldData JOB.MAX_SALARY"}},
+    // This one reaches the JOB table and EMPLOYEE.JOB_CODE through a subquery.
+    {"salary of an employee", {"TFldData EMPLOYEE.SALARY", "TTblData JOB", "TFldData EMPLOYEE.JOB_CODE"}},
+};
+
 // Maps a Kind to the matching lookup. For "column" the name is split at its first dot, so
 // "SALES.AGED" looks up table SALES, field AGED. An unknown kind, or a name with no match, yields
-// nullptr, which the caller's ASSERT_NE reports together with kind and name.
+// nullptr, which the caller reports as a failure together with kind and name.
 TDbObj* Find(TObjs& aObjs, const std::string& aKind, const std::string& aName) {
     if (aKind == "procedure") return aObjs.GetProcedure(aName);
     if (aKind == "trigger") return aObjs.GetTrigger(aName);
@@ -98,9 +115,36 @@
     return nullptr;
 }
 
-TEST(IbExParserEmployee, EveryBodyParsesAndLinksWhatItUses) {
+// The employee database and what was extracted from it. The attachment must outlive the connection
+// and the extractor that use it: members are destroyed in reverse order.
+struct TEmployee {
+    TEmployee() : Db("NONE") {}
+    ScratchDatabase Db;
+    TIBDatabase Attachment;
+    TQORConnectionIBX Connection;
+    TDBStructure Extracted;
+    TIBDBExtract Extract;
+};
+
+// Builds and extracts the database once for all tests of the suite. The second parser may add links
+// to the shared metadata, but its test then reports each of them, so none can hide a gap.
+class IbExParserEmployee : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { sEmployee.reset(); }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(sEmployee != nullptr) << "the employee database was not extracted"; }
+
+    static TObjs& Objs() { return *sEmployee->Extracted.Metadata(); }
+
+    // Set only when the extraction succeeded.
+    static inline std::unique_ptr<TEmployee> sEmployee;
+};
+
+void IbExParserEmployee::SetUpTestSuite() {
     ASSERT_TRUE(std::filesystem::exists(kEmployeeScript)) << "firebird3.0-examples is not installed";
-    ScratchDatabase db("NONE");
+    auto employee = std::make_unique<TEmployee>();
+    ScratchDatabase& db = employee->Db;
     const std::string script = velmora::test::UniqueScratchPath("employee") + ".sql";
     // The script is decompressed and its CREATE DATABASE line is dropped (case-insensitively),
     // since the scratch database already exists and isql runs the rest against it. The pipeline's
@@ -112,72 +156,101 @@
     // The temporary script is no longer needed once it has been loaded.
     std::filesystem::remove(script);
 
-    // The attachment must outlive the connection and the extractor that use it. Declaring it first
-    // means it is destroyed last.
-    TIBDatabase attachment;
+    TIBDatabase& attachment = employee->Attachment;
     attachment.DatabaseName = db.ConnectionString();
     attachment.SetParamValue("user_name", velmora::test::TestCredentials().user);
     attachment.SetParamValue("password", velmora::test::TestCredentials().password);
-    TQORConnectionIBX connection;
+    TQORConnectionIBX& connection = employee->Connection;
     connection.SetDatabase(&attachment);
-    TDBStructure extracted;
+    TDBStructure& extracted = employee->Extracted;
     // The version is set before ExtractDatabase, so the extraction works to Firebird 3.0.
     extracted.IBServerOptions()->SQLServerVersion = st_Firebird_30;
-    TIBDBExtract extract;
+    TIBDBExtract& extract = employee->Extract;
     extract.ShowFullLog = false;
     extract.SetQORConnection(&connection);
     extract.SetDBStructure(&extracted);
     // A failed extraction reports the message manager's error summary.
     ASSERT_TRUE(extract.ExtractDatabase()) << extract.MsgManager().ErrSummary();
 
+    sEmployee = std::move(employee);
+}
+
+TEST_F(IbExParserEmployee, ExtractionParsesEveryBody) {
     // Every message is scanned, not just errors, and each one naming an unparsed body is reported
     // on its own.
-    for (const auto& msg : extract.MsgManager().Messages())
+    for (const auto& msg : sEmployee->Extract.MsgManager().Messages())
         EXPECT_EQ(msg->Msg.find("could not be parsed"), std::string::npos) << msg->Msg;
-    TObjs& objs = *extracted.Metadata();
+    TObjs& objs = Objs();
     // These are lower bounds, so the script may define more procedures and triggers without
     // breaking the test.
     EXPECT_GE(objs.Prc.Count(), 10);
     EXPECT_GE(objs.Trg.Count(), 4);
+}
+
+TEST_F(IbExParserEmployee, ListedBodiesLinkWhatTheyUse) {
     for (const TExpected& e : kExpected) {
-        TDbObj* obj = Find(objs, e.Kind, e.Name);
-        // ASSERT stops the test at the first missing object, since LinksOf needs a valid object.
-        ASSERT_NE(obj, nullptr) << e.Kind << " " << e.Name;
+        TDbObj* obj = Find(Objs(), e.Kind, e.Name);
+        // LinksOf needs a valid object. The entries after a missing one are still compared.
+        if (!obj) {
+            ADD_FAILURE() << "no " << e.Kind << " " << e.Name;
+            continue;
+        }
         const auto links = LinksOf(*obj);
         // Each expected link is checked by count, so the failure lists every link that is missing.
         for (const std::string& link : e.Links) EXPECT_TRUE(links.count(link)) << e.Name << " does not use " << link;
     }
-    // The check constraints read their table's columns, a subquery's table too.
-    bool jobCheck = false, salaryCheck = false;
-    // The flags are OR-ed across all constraints, so each condition holds if any single check
-    // constraint meets it, whatever the order.
-    for (TDbObj* obj : objs.Ctr) {
-        // static_cast assumes every entry of Ctr is a TCtrData.
-        auto* ctr = static_cast<TCtrData*>(obj);
-        if (ctr->ctType() != ctCheck) continue;
-        const auto links = LinksOf(*ctr);
-        jobCheck = jobCheck || (links.count("TFldData JOB.MIN_SALARY") && links.count("TFldData JOB.MAX_SALARY"));
-        // The salary check must also reach the JOB table and EMPLOYEE.JOB_CODE, which it uses
-        // through a subquery.
-        salaryCheck = salaryCheck || (links.count("TFldData EMPLOYEE.SALARY") && links.count("TTblData JOB") &&
-                                      links.count("TFldData EMPLOYEE.JOB_CODE"));
-    }
-    EXPECT_TRUE(jobCheck);
-    EXPECT_TRUE(salaryCheck);
-
-    // The same bodies read again by one parser over the extracted collection: none has an error.
+}
+
+// The check constraints read their table's columns, a subquery's table too.
+TEST_F(IbExParserEmployee, ChecksLinkWhatTheyRead) {
+    for (const TExpectedCheck& e : kExpectedChecks) {
+        // One single check constraint must have all the links, whatever the order of the list.
+        bool found = false;
+        std::string seen;
+        for (TDbObj* obj : Objs().Ctr) {
+            // static_cast assumes every entry of Ctr is a TCtrData.
+            auto* ctr = static_cast<TCtrData*>(obj);
+            if (ctr->ctType() != ctCheck) continue;
+            const auto links = LinksOf(*ctr);
+            found = found || std::all_of(e.Links.begin(), e.Links.end(),
+                                         [&](const std::string& link) { return links.count(link) > 0; });
+            seen += "\n  check " + ctr->ObjName() + ":";
+            for (const std::string& link : links) seen += " [" + link + "]";
+        }
+        EXPECT_TRUE(found) << "no check has the links of the " << e.Rule << "; the checks use:" << seen;
+    }
+}
+
+// The same bodies read again by one parser over the extracted collection: none has an error, and
+// none uses anything that the extraction did not link.
+TEST_F(IbExParserEmployee, SecondParserAgreesWithExtraction) {
+    TObjs& objs = Objs();
     TIbExParser parser;
     parser.SetObjs(&objs);
     // Errors are not shown through the callback. LastBodyErrors still gives the text for a failing
     // expectation.
     parser.OnErrorMessage = [](TObject*, const std::string&) {};
+    const auto readAgain = [&](TDbObj& obj, const std::string& name) {
+        const auto before = LinksOf(obj);
+        EXPECT_TRUE(parser.ParseObjBody(obj)) << name << ": " << parser.LastBodyErrors();
+        const auto after = LinksOf(obj);
+        for (const std::string& link : after)
+            EXPECT_TRUE(before.count(link)) << name << " uses " << link << ", which the extraction did not link";
+    };
+    // Computed columns are in none of the lists below, so the listed ones are read by name.
+    for (const TExpected& e : kExpected) {
+        if (std::string(e.Kind) != "column") continue;
+        TDbObj* obj = Find(objs, e.Kind, e.Name);
+        ASSERT_NE(obj, nullptr) << e.Kind << " " << e.Name;
+        readAgain(*obj, e.Name);
+    }
     for (TObjList* list : {&objs.Prc, &objs.Trg, &objs.Viw, &objs.Dmn, &objs.Ctr})
         for (TDbObj* obj : *list) {
             // Only constraints give a non-null cast. Those that are not checks are skipped, as in
-            // the loop above.
+            // ChecksLinkWhatTheyRead.
             auto* ctr = dynamic_cast<TCtrData*>(obj);
             if (ctr && ctr->ctType() != ctCheck) continue;
-            EXPECT_TRUE(parser.ParseObjBody(*obj)) << obj->ObjName() << ": " << parser.LastBodyErrors();
+            readAgain(*obj, obj->ObjName());
         }
 }
 
